When drive groups share hot spares and there are fewer spares than failed drives, the automatic replacement hands them out by group id. A RAID 6 group that can still lose a drive may take the last spare, while a RAID 5 group with a higher id is left with no redundancy. A group with two failed drives also takes two spares before the next group gets any. Each spare should go where the fewest further failures can be afforded, with ties going to the lower group id. Within one group, members and spares should be matched as today.

The automatic replacement walks `dg_map_`, which is a `std::map` keyed by the group id, so groups are visited in ascending id order. For each group in `DGS_DEGRADED`, `DGS_PARTIALLY_DEGRADED` or `DGS_RECOVERY` it asks `hotspares_` for candidates. It then replaces every failed member it can before it moves on to the next group.

That order is harmless while there is a spare for every failure. It matters when a spare can serve more than one group and the spares run out. The id says nothing about how much redundancy a group has left, yet it alone decides who gets the last spare. The three accepted states are treated alike, so a group that still has redundancy competes on equal terms with one that has none.

Take one global spare and two groups with one failed member each: DG1 is RAID 6 and DG2 is RAID 5. Under the present lines DG1 comes first, finds the spare and takes it, and `hotspares_.remove_pd` drops it from the registry. DG2 then finds nothing to use and stays without redundancy. DG1 could have survived another failure without the spare, whereas DG2 cannot.

The second case is a group with several failures. Let DG1 be RAID 6 with two failed members, DG2 be RAID 5 with one, and let there be two global spares. The inner loop over the members of DG1 uses both spares, and DG2 gets none. Giving one spare to each group is clearly better, because DG1 needs only one rebuild to regain some tolerance. So ordering whole groups is not enough; the order has to be decided per spare.

Sorting by `dg->state` is the obvious shortcut, and I decide against it. It ranks whole groups, so it cannot solve the second case. `DGS_RECOVERY` also says that a rebuild is going on, but not how many members are still waiting for a spare. The program already has a better measure: `RaidLevel::tolerated_failures` gives the number of members that may be lost without losing data in the worst case, and `raid_level` finds the level for a mode.

My measure is therefore the tolerated failures minus the failed members that have no replacement yet. I collect every such member of the eligible groups into one list, and each entry carries this margin as it stands once the earlier entries of the same group have been served. With two open failures in a RAID 6 group, the first entry has margin 2 - 2 = 0 and the second has 2 - 1 = 1. A single failure in a RAID 5 group has 1 - 1 = 0.

Sorting the list by margin gives the order of service. In the first example DG2 has margin 0 and DG1 has margin 1, so DG2 gets the only spare. In the second example the order is DG1 with 0, DG2 with 0, then DG1 again with 1. The two spares therefore go to one member of each group, and the second failure of DG1 waits for another spare.

The sort has to be stable. The list is built in group id order and, within a group, in slot order, so equal margins fall back to the lower id. Within one group the margins rise strictly, so its members keep their slot order. With a single group in trouble the result is the same as today, and I expect the existing checks on one group to hold for that reason.

A member in `PDS_REBUILD` is not an open failure, just as the present condition skips it. It does not hold complete data yet, so the margin describes the group after its running rebuilds finish, not at this very moment. I accept that on purpose: if a rebuilding member counted as lost, a group would not move back in the queue after receiving a spare, and the second example would go wrong again. A mode that `raid_level` does not know gets a tolerance of 0, which avoids a null dereference and places such a group early.

The choice of the spare itself can stay as it is. Today the code takes the smallest GUID that has a drive in `pd_map_` and is still in `PDS_HOTSPARE`, and discards the others. I keep that rule and its explanation, but the lookup now happens for each failure instead of once per group. This is necessary because the groups interleave: a candidate set taken earlier could name a spare that another group has used since. Asking the registry again gives the current answer, as `remove_pd` runs after each successful replacement.

When no usable spare exists for one failure, the loop must go on rather than stop, because a later entry may belong to a group with a spare of its own. The present `break` leaves only the member loop, so other groups still get their turn today, and a `continue` in the flat loop preserves that. It costs one extra lookup for each further failure of the same group, which is negligible in a pass that runs once a second.

A failed `replace_member` is still logged and skipped. The next entry asks for candidates again, and a spare that the failed attempt took out of `PDS_HOTSPARE` is passed over, while one that is still a hot spare may be tried again, as now. The margins are not recomputed after such a failure, so the group's second failure keeps its later place for that pass. That seems acceptable to me, since the next pass builds the list afresh. The list holds its own shared pointers, so `replace_member` can rewrite the member slot without disturbing the walk, which is what the copied member list provides today.

Everything after a successful replacement keeps its order: the queue setup and offline lists, the registry and its stored form, the records of the drive and the group, and then `persist_config`. I keep saving after each replacement rather than once at the end, so that a replacement already made does not wait for the following ones to reach the configuration. What a caller can notice is which group receives a scarce spare, and that replacements of different groups can alternate. The return value still says whether any replacement took place.

A test should pin down the two examples: one global spare with a RAID 6 group of lower id beside a RAID 5 group, and two spares with two failures in the RAID 6 group. A third case with two RAID 5 groups and one spare should show that the lower id still wins a tie. It is also worth checking a group whose only candidate is missing, placed ahead of a group with a usable spare, so that the walk is seen to continue.

@@ -1,12 +1,21 @@
 // The worker thread: the service's housekeeping pass once a second, the
-// consistency-check tick, the health poll and the hot-spare replacement.
+// consistency-check tick, the health poll and the hot-spare replacement, which
+// serves the drive group closest to losing data first.
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "zemraserver/common/log.h"
 #include "zemraserver/gpu/gpu_device.h"
 #include "zemraserver/raid/config_store.h"
 #include "zemraserver/raid/drive_env.h"
+#include "zemraserver/raid/drive_group.h"
+#include "zemraserver/raid/hotspare_manager.h"
+#include "zemraserver/raid/raid_level.h"
 #include "zemraserver/service/cc_groups.h"
 #include "zemraserver/service/cc_manager.h"
 #include "zemraserver/service/event_db.h"
@@ -33,6 +42,55 @@
   return std::chrono::duration_cast<std::chrono::seconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// A failed member that no drive replaces yet.
+struct OpenFailure {
+  std::shared_ptr<ZemraDriveGroup> dg;
+  std::shared_ptr<ZemraPhysicalDrive> pd;
+  // Further failures the group can afford while this member is open and the
+  // open members before it are replaced. A running rebuild counts as done.
+  int64_t margin = 0;
+};
+
+// The open failures of all groups in the order they are to get a spare: the
+// smallest margin first, then by group id and member slot.
+std::vector<OpenFailure> open_failures(const ZemraService::GroupMap& groups) {
+  std::vector<OpenFailure> out;
+  for (const auto& [dg_id, dg] : groups) {
+    if (!dg) continue;
+    if (dg->state != DGS_DEGRADED && dg->state != DGS_PARTIALLY_DEGRADED &&
+        dg->state != DGS_RECOVERY)
+      continue;
+    const size_t first = out.size();
+    for (const auto& pd : dg->members)
+      if (pd && pd->state != PDS_ONLINE && pd->state != PDS_REBUILD) out.push_back({dg, pd, 0});
+    const RaidLevel* level = raid_level(dg->mode);
+    const int64_t tolerated =
+        level ? level->tolerated_failures(static_cast<uint32_t>(dg->members.size())) : 0;
+    for (size_t i = first; i < out.size(); ++i)
+      out[i].margin = tolerated - static_cast<int64_t>(out.size() - i);
+  }
+  std::stable_sort(out.begin(), out.end(), [](const OpenFailure& a, const OpenFailure& b) {
+    return a.margin < b.margin;
+  });
+  return out;
+}
+
+// The smallest candidate for `dg` that is a drive of the service and still a
+// hot spare; null when there is none. A GUID without a drive is no candidate,
+// and neither is a spare that a failed replacement took away (its failed
+// reset hot-removes it): a missing drive must not become a member.
+std::shared_ptr<ZemraPhysicalDrive> pick_spare(const HotspareManager& hotspares,
+                                               const ZemraService::DriveMap& drives,
+                                               const ZemraDriveGroup& dg) {
+  std::set<std::string> candidates;
+  if (hotspares.find_candidates(dg.dg_id, dg.member_sectors(), candidates) < 0) return nullptr;
+  for (const auto& guid : candidates) {
+    auto it = drives.find(guid);
+    if (it != drives.end() && it->second && it->second->state == PDS_HOTSPARE) return it->second;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -161,46 +219,24 @@
 
 bool ZemraService::auto_replace_hotspare() {
   bool changed = false;
-  for (const auto& [dg_id, dg] : dg_map_) {
-    if (!dg) continue;
-    if (dg->state != DGS_DEGRADED && dg->state != DGS_PARTIALLY_DEGRADED &&
-        dg->state != DGS_RECOVERY)
+  // replace_member rewrites the member slot; the list holds its own pointers.
+  for (const auto& [dg, failed, margin] : open_failures(dg_map_)) {
+    // Looked up for each failure: another group may have used a spare since.
+    const std::shared_ptr<ZemraPhysicalDrive> spare = pick_spare(hotspares_, pd_map_, *dg);
+    if (!spare) continue;
+    log()->info("DG{}: replace failed PD{} with PD{}", dg->dg_id, failed->pd_id, spare->pd_id);
+    if (dg->replace_member(failed, spare) < 0) {
+      log()->error("Failed to replace PD {} with PD{}", failed->pd_id, spare->pd_id);
       continue;
-    std::set<std::string> candidates;
-    if (hotspares_.find_candidates(dg->dg_id, dg->member_sectors(), candidates) < 0) continue;
-    // replace_member rewrites the member slot; walk a copy of the list.
-    const ZemraDriveGroup::Members members = dg->members;
-    for (const auto& failed : members) {
-      if (candidates.empty()) break;
-      if (!failed || failed->state == PDS_ONLINE || failed->state == PDS_REBUILD) continue;
-      // The smallest candidate that is a drive of the service and still a
-      // hot spare. A GUID without a drive is no candidate, and neither is a
-      // spare that a failed replacement took away (its failed reset
-      // hot-removes it): a missing drive must not become a member.
-      std::shared_ptr<ZemraPhysicalDrive> spare;
-      while (!spare && !candidates.empty()) {
-        auto it = pd_map_.find(*candidates.begin());
-        if (it != pd_map_.end() && it->second && it->second->state == PDS_HOTSPARE)
-          spare = it->second;
-        else
-          candidates.erase(candidates.begin());
-      }
-      if (!spare) break;
-      log()->info("DG{}: replace failed PD{} with PD{}", dg->dg_id, failed->pd_id, spare->pd_id);
-      if (dg->replace_member(failed, spare) < 0) {
-        log()->error("Failed to replace PD {} with PD{}", failed->pd_id, spare->pd_id);
-        continue;
-      }
-      qp_setup_list_.push_back(spare);
-      offline_list_.push_back(failed);
-      hotspares_.remove_pd(spare->guid);
-      if (store_) hotspares_.save(*store_);
-      store_update_pd(*failed);
-      store_update_dg(*dg);
-      persist_config();
-      candidates.erase(spare->guid);
-      changed = true;
     }
+    qp_setup_list_.push_back(spare);
+    offline_list_.push_back(failed);
+    hotspares_.remove_pd(spare->guid);
+    if (store_) hotspares_.save(*store_);
+    store_update_pd(*failed);
+    store_update_dg(*dg);
+    persist_config();
+    changed = true;
   }
   return changed;
 }
